The pixel tests of the device context read only a few chosen pixels, so paint that lands elsewhere goes unnoticed. Some checks prove little: a white brush is tested on white, and transparent gaps are read on white too. Lines, figures, clipping, monochrome pixels, pattern brushes, blits and the window picture should be checked over the whole picture, and the pie over its quarter and surroundings. A failure should say which row is wrong, or count the pie's wrong pixels. Lines in eight directions and a repeated inverting blit should be covered, and lines, figures and dotted pens tested separately.

The drawing checks I am looking at share one habit: draw something, then call GetPixel on a few coordinates, usually one to four. After the clipped Rectangle in the clipping test, for instance, the pixels read are (9, 10), (10, 10), (19, 19) and (20, 19). They fix the left and right limits at single points, but no pixel above y 5 or below y 19 is read, although the clip box is CRect(10, 5, 20, 20). A fill that leaks over the top of the clip passes.

Two checks are weaker still. In the line test, the Rectangle at (30, 2, 38, 8) is drawn with NULL_PEN and the stock white brush, and (36, 6) is expected to be 0xFFFFFF. The canvas is white before the call, so a brush that paints nothing satisfies the check.

The dotted pen has a similar problem. The comment says that transparent gaps keep what was there, but what was there is white, and nothing in those lines calls SetBkColor before the transparent line. The background colour is therefore probably white at that point. If SetBkMode(TRANSPARENT) were ignored, the gaps would probably be painted white and the loop over the twelve pixels would still agree.

The blit test also has a comment that promises more than the code does. It says that inverting twice restores the picture, yet there is one SRCINVERT blit and then the test moves on to the flipped copy. The second half of that sentence needs its own blit and its own expectation.

The remedy I want is to compare pictures instead of points. Canvas::Pixels() already returns all colours as a vector, and the inverting test compares two such vectors. For a comparison with a written expectation, that form is awkward: a failing vector of several hundred COLORREF values is printed only in part, and nobody can read a picture from it. One letter per pixel and one string per row is easy to write and easy to read.

So a small function, Shows, reads the device context row by row, turns each pixel into a letter and returns a gtest AssertionResult. It stops at the first row that differs and prints the row number, the row found and the row expected. Because the call sits inside EXPECT_TRUE, the reported line is the line of the test. It also rejects an expectation with the wrong number of rows, and a row of the wrong width differs as a string, so a smaller expectation cannot pass by leaving part of the canvas unread.

For larger canvases, rows of letters written out by hand would bury the tests. Blocks builds the expectation from rectangles on white, with later rectangles over earlier ones. CRect has exclusive right and bottom edges, which is the same convention the figures use, so the expected numbers resemble the drawing calls. Colours outside the four that the tests use become a question mark. That letter appears in no expectation, so an unexpected colour always fails.

The long line test covers three subjects, and I prefer to separate them. The solid line from (2, 2) to (12, 2) must be exactly ten red pixels, x 2 to 11, and the current position must still be (12, 2). Only a horizontal line to the right is tried today. The CDC header says that LineTo does not draw the end pixel, without restricting it to a direction, so I add eight lines from (4, 4) to the border of a 9 by 9 canvas. The outermost ring must stay white.

The figures move onto a green canvas. With the pen, Rectangle(20, 2, 28, 8) gives a red frame with a white interior. Without the pen, Rectangle(30, 2, 38, 8) fills x 30 to 36 and y 2 to 6. Suppose the white brush painted nothing: today (36, 6) reads 0xFFFFFF and the check passes. On green, row 2 would read 'g' from x 30 to 36 where the expectation has dots, and the test fails at that row.

The dotted lines also go on green, with the background colour set to red before either is drawn. The transparent line must then read "###ggg###ggggg": three black pixels, three untouched ones, and the same again. The opaque line of six pixels must read "###rrrgggggggg". A mode that is ignored now shows in either direction, because red, green and black cannot be confused.

The pie is the one figure for which I do not want an exact picture. How a curve is rounded to pixels is a matter for the surface, and the test has no reason to fix it. I keep the three existing probes and add two counts. Pixels well inside the upper-right quarter that are not red must number zero, and so must pixels clearly outside it that are not white. A margin of three pixels at the radials and the rim leaves room for rounding, with a rim of 40 pixels in MM_TEXT and 38 in MM_LOMETRIC.

For the blits, one expectation grows along with the target. After the copies it holds red at (2, 2), green at (5, 3) and red at (5, 6), and after the clipped copy also red at (3, 4). The SRCINVERT blit at (2, 2) combines the source with an identical copy of itself, so the 4 by 2 block becomes black. Today only (3, 2) and (2, 2) are read there. The same blit once more combines black with the source, which gives the source back, and the target must equal the earlier expectation.

The remaining places are simpler. The monochrome canvas must hold a single black pixel at (4, 3), the pattern brush must repeat its two row shapes over all 16 rows, and the window picture must be white except for (5, 5), both before the context is released and after the view is detached. The window has no Canvas, so Shows also takes a context with a width and a height.

The replaced probes lose nothing essential. Their coordinates fall inside the compared pictures, except where a figure moves to a smaller canvas or a different background, and there the same edge is still compared. The new expectations follow from the header comments and from rules that the tests already state, so I expect the drawing code to satisfy them as it is. What I would still check is the interior of the first rectangle, because it relies on a new context having the white brush selected, as the present comment says.

@@ -12,12 +12,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using seisplot::test::Canvas;
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kBlack = 0x000000;
+
+// A picture as rows of letters, the top row first: '.' white, '#' black, 'r' red, 'g' green
+// and '?' any other colour.
+using Rows = std::vector<std::string>;
+
+char Letter(COLORREF colour) {
+    switch (colour) {
+    case kWhite:
+        return '.';
+    case kBlack:
+        return '#';
+    case kRed:
+        return 'r';
+    case kGreen:
+        return 'g';
+    default:
+        return '?';
+    }
+}
+
+struct Block {
+    CRect area;
+    char letter;
+};
+
+// A white picture with the blocks on it, later ones over earlier ones.
+Rows Blocks(int width, int height, std::initializer_list<Block> blocks) {
+    Rows rows(height, std::string(width, '.'));
+    for (const Block& block : blocks) {
+        const int count = block.area.Width();
+        for (int y = block.area.top; y < block.area.bottom; ++y) {
+            rows[y].replace(block.area.left, count, count, block.letter);
+        }
+    }
+    return rows;
+}
+
+// Whether the whole picture of `width` by `height` pixels that `dc` (in MM_TEXT) draws on is
+// the expected one; the first row that differs is reported.
+::testing::AssertionResult Shows(const CDC& dc, int width, int height, const Rows& expected) {
+    if (expected.size() != static_cast<std::size_t>(height)) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << height << " rows, not " << expected.size();
+    }
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            row += Letter(dc.GetPixel(x, y));
+        }
+        if (row != expected[y]) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " is\n  " << row << "\nand should be\n  " << expected[y];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Shows(const Canvas& canvas, const Rows& expected) {
+    return Shows(canvas.dc, canvas.width, canvas.height, expected);
+}
 
 TEST(DeviceContext, MetricModesMapWithYUpAndRoundTrip) {
     seisplot::RecordingDC dc(seisplot::RecordingDevice{1000, 800, 254});
@@ -40,50 +107,74 @@
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 254);
 }
 
-TEST(DeviceContext, LineLeavesItsEndPixelAndStyledGaps) {
-    Canvas c(40, 10);
+TEST(DeviceContext, LineLeavesItsEndPixel) {
+    Canvas c(16, 5);
     CPen pen(PS_SOLID, 1, kRed);
     CPen* old = c.dc.SelectObject(&pen);
     c.dc.MoveTo(2, 2);
     c.dc.LineTo(12, 2);
-    EXPECT_EQ(c.dc.GetPixel(2, 2), kRed);
-    EXPECT_EQ(c.dc.GetPixel(11, 2), kRed);
-    EXPECT_EQ(c.dc.GetPixel(12, 2), kWhite);
+    EXPECT_TRUE(Shows(c, Blocks(16, 5, {{CRect(2, 2, 12, 3), 'r'}})));
     EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(12, 2));
-
-    // A rectangle's right and bottom edges lie outside it; without a pen it fills one less.
+    c.dc.SelectObject(old);
+
+    // Eight lines from the centre to the border: each stops one pixel short of it.
+    Canvas star(9, 9);
+    old = star.dc.SelectObject(&pen);
+    for (const CPoint& end : {CPoint(8, 4), CPoint(8, 8), CPoint(4, 8), CPoint(0, 8),
+                              CPoint(0, 4), CPoint(0, 0), CPoint(4, 0), CPoint(8, 0)}) {
+        star.dc.MoveTo(4, 4);
+        star.dc.LineTo(end);
+    }
+    EXPECT_TRUE(Shows(star, {".........",
+                             ".r..r..r.",
+                             "..r.r.r..",
+                             "...rrr...",
+                             ".rrrrrrr.",
+                             "...rrr...",
+                             "..r.r.r..",
+                             ".r..r..r.",
+                             "........."}));
+    star.dc.SelectObject(old);
+}
+
+TEST(DeviceContext, FiguresLeaveOutTheirRightAndBottomEdges) {
+    // On green, so that what the white brush fills can be seen.
+    Canvas c(40, 10, kGreen);
+    CPen pen(PS_SOLID, 1, kRed);
+    CPen* old = c.dc.SelectObject(&pen);
     c.dc.Rectangle(20, 2, 28, 8);
-    EXPECT_EQ(c.dc.GetPixel(27, 7), kRed);
-    EXPECT_EQ(c.dc.GetPixel(28, 7), kWhite);
-    EXPECT_EQ(c.dc.GetPixel(27, 8), kWhite);
     const CRect solid(20, 8, 24, 10);
-    c.dc.FillSolidRect(&solid, 0x00FF00);
-    EXPECT_EQ(c.dc.GetPixel(23, 9), 0x00FF00u);
-    EXPECT_EQ(c.dc.GetPixel(24, 9), kWhite);
+    c.dc.FillSolidRect(&solid, kBlack);
+    // Without a pen a rectangle fills one less.
     c.dc.SelectStockObject(NULL_PEN);
-    c.dc.Rectangle(30, 2, 38, 8);
-    EXPECT_EQ(c.dc.GetPixel(36, 6), 0xFFFFFFu); // the stock white brush
+    c.dc.Rectangle(30, 2, 38, 8); // the stock white brush
     c.dc.SelectStockObject(BLACK_BRUSH);
-    c.dc.Rectangle(30, 2, 38, 8);
-    EXPECT_EQ(c.dc.GetPixel(36, 6), 0u);
-    EXPECT_EQ(c.dc.GetPixel(37, 6), kWhite);
-
-    CPen dot(PS_DOT, 1, 0);
-    c.dc.SelectObject(&dot);
+    c.dc.Rectangle(2, 2, 10, 8);
+    EXPECT_TRUE(Shows(c, Blocks(40, 10, {{CRect(0, 0, 40, 10), 'g'},
+                                         {CRect(20, 2, 28, 8), 'r'},
+                                         {CRect(21, 3, 27, 7), '.'},
+                                         {solid, '#'},
+                                         {CRect(30, 2, 37, 7), '.'},
+                                         {CRect(2, 2, 9, 7), '#'}})));
+    c.dc.SelectObject(old);
+}
+
+TEST(DeviceContext, StyledGapsTakeTheBackgroundColourOnlyWhenOpaque) {
+    Canvas c(14, 4, kGreen);
+    CPen dot(PS_DOT, 1, kBlack);
+    CPen* old = c.dc.SelectObject(&dot);
+    c.dc.SetBkColor(kRed);
     c.dc.SetBkMode(TRANSPARENT);
-    c.dc.MoveTo(0, 5);
-    c.dc.LineTo(12, 5);
+    c.dc.MoveTo(0, 1);
+    c.dc.LineTo(12, 1);
+    c.dc.SetBkMode(OPAQUE);
+    c.dc.MoveTo(0, 2);
+    c.dc.LineTo(6, 2);
     // Three pixels on, three off; transparent gaps keep what was there.
-    const std::vector<COLORREF> expected{0, 0, 0, kWhite, kWhite, kWhite,
-                                         0, 0, 0, kWhite, kWhite, kWhite};
-    for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(c.dc.GetPixel(x, 5), expected[x]) << x;
-    }
-    c.dc.SetBkMode(OPAQUE);
-    c.dc.SetBkColor(kRed);
-    c.dc.MoveTo(0, 7);
-    c.dc.LineTo(6, 7);
-    EXPECT_EQ(c.dc.GetPixel(4, 7), kRed);
+    EXPECT_TRUE(Shows(c, {"gggggggggggggg",
+                          "###ggg###ggggg",
+                          "###rrrgggggggg",
+                          "gggggggggggggg"}));
     c.dc.SelectObject(old);
 }
 
@@ -131,6 +222,26 @@
         EXPECT_EQ(c.dc.GetPixel(65, 35), kRed) << mode;
         EXPECT_EQ(c.dc.GetPixel(35, 65), kWhite) << mode;
         EXPECT_EQ(c.dc.GetPixel(35, 35), kWhite) << mode;
+        // The whole quarter is filled and nothing else, give or take three pixels at the
+        // radials and the rim.
+        const int rim = mode == MM_TEXT ? 40 : 38;
+        int missing = 0;
+        int stray = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const int right = x - 50;
+                const int above = 50 - y;
+                const int square = right * right + above * above;
+                const COLORREF pixel = c.dc.GetPixel(x, y);
+                if (right > 3 && above > 3 && square < (rim - 3) * (rim - 3)) {
+                    missing += pixel == kRed ? 0 : 1;
+                } else if (right < -3 || above < -3 || square > (rim + 3) * (rim + 3)) {
+                    stray += pixel == kWhite ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_EQ(missing, 0) << mode;
+        EXPECT_EQ(stray, 0) << mode;
     }
 }
 
@@ -146,10 +257,7 @@
     c.dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(10, 5, 20, 20));
     c.dc.Rectangle(0, 0, 30, 30);
-    EXPECT_EQ(c.dc.GetPixel(9, 10), kWhite);
-    EXPECT_EQ(c.dc.GetPixel(10, 10), kRed);
-    EXPECT_EQ(c.dc.GetPixel(19, 19), kRed);
-    EXPECT_EQ(c.dc.GetPixel(20, 19), kWhite);
+    EXPECT_TRUE(Shows(c, Blocks(30, 30, {{box, 'r'}})));
     CRgn region;
     region.CreateRectRgn(0, 25, 30, 30);
     c.dc.SelectClipRgn(&region);
@@ -157,8 +265,7 @@
     EXPECT_EQ(c.dc.SelectClipRgn(&never), ERROR); // the clip stays as it was
     c.dc.SetPixel(1, 1, 0);
     c.dc.SetPixel(1, 26, 0);
-    EXPECT_EQ(c.dc.GetPixel(1, 1), kWhite);
-    EXPECT_EQ(c.dc.GetPixel(1, 26), 0u);
+    EXPECT_TRUE(Shows(c, Blocks(30, 30, {{box, 'r'}, {CRect(1, 26, 2, 27), '#'}})));
 }
 
 TEST(DeviceContext, MonochromeDeviceAndPatternBrush) {
@@ -167,8 +274,7 @@
     EXPECT_TRUE(mono.dc.IsMonochrome());
     mono.dc.SetPixel(3, 3, 0x00C0C0); // light: white on a monochrome device
     mono.dc.SetPixel(4, 3, 0x404000);
-    EXPECT_EQ(mono.dc.GetPixel(3, 3), kWhite);
-    EXPECT_EQ(mono.dc.GetPixel(4, 3), 0u);
+    EXPECT_TRUE(Shows(mono, Blocks(16, 16, {{CRect(4, 3, 5, 4), '#'}})));
     CBitmap compatible;
     compatible.CreateCompatibleBitmap(&mono.dc, 4, 4);
     BITMAP info;
@@ -189,10 +295,11 @@
     c.dc.SelectObject(&pattern);
     c.dc.SelectStockObject(NULL_PEN);
     c.dc.Rectangle(0, 0, 17, 17);
-    EXPECT_EQ(c.dc.GetPixel(0, 0), 0x00FF00u);
-    EXPECT_EQ(c.dc.GetPixel(4, 0), kRed);
-    EXPECT_EQ(c.dc.GetPixel(0, 4), kRed);
-    EXPECT_EQ(c.dc.GetPixel(12, 12), 0x00FF00u);
+    Rows expected;
+    for (int y = 0; y < 16; ++y) {
+        expected.push_back(y % 8 < 4 ? "ggggrrrrggggrrrr" : "rrrrggggrrrrgggg");
+    }
+    EXPECT_TRUE(Shows(c, expected));
 }
 
 TEST(DeviceContext, BlitsCopyAndInvertWithFlips) {
@@ -201,28 +308,36 @@
     source.dc.SetPixel(3, 1, 0x00FF00);
     Canvas target(8, 8);
     target.dc.BitBlt(2, 2, 4, 2, &source.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(target.dc.GetPixel(2, 2), kRed);
-    EXPECT_EQ(target.dc.GetPixel(5, 3), 0x00FF00u);
+    Rows expected(8, "........");
+    expected[2] = "..r.....";
+    expected[3] = ".....g..";
+    EXPECT_TRUE(Shows(target, expected));
     // Only what lies inside the picture and the clip region is copied.
     target.dc.BitBlt(-3, 7, 4, 2, &source.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(target.dc.GetPixel(0, 7), kWhite);
+    EXPECT_TRUE(Shows(target, expected)); // the source's white top-right pixel on white
     target.dc.BitBlt(5, 6, 4, 2, &source.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(target.dc.GetPixel(5, 6), kRed);
-    EXPECT_EQ(target.dc.GetPixel(7, 7), kWhite);
+    expected[6] = ".....r..";
+    EXPECT_TRUE(Shows(target, expected));
     target.dc.IntersectClipRect(0, 0, 4, 8);
     target.dc.BitBlt(3, 4, 4, 2, &source.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(target.dc.GetPixel(3, 4), kRed);
-    EXPECT_EQ(target.dc.GetPixel(6, 5), kWhite);
+    expected[4] = "...r....";
+    EXPECT_TRUE(Shows(target, expected));
     target.dc.SelectClipRgn(nullptr);
-    // Inverting with white turns white black; twice restores it.
+    // Inverting a copy with its own source turns it black; twice restores it.
+    Rows inverted = expected;
+    inverted[2] = "..####..";
+    inverted[3] = "..####..";
     target.dc.BitBlt(2, 2, 4, 2, &source.dc, 0, 0, SRCINVERT);
-    EXPECT_EQ(target.dc.GetPixel(3, 2), 0u);
-    EXPECT_EQ(target.dc.GetPixel(2, 2), 0u);
+    EXPECT_TRUE(Shows(target, inverted));
+    target.dc.BitBlt(2, 2, 4, 2, &source.dc, 0, 0, SRCINVERT);
+    EXPECT_TRUE(Shows(target, expected));
     // A negative height turns the picture upside down.
     Canvas flipped(8, 8);
     flipped.dc.StretchBlt(0, 4, 4, -2, &source.dc, 0, 0, 4, 2, SRCCOPY);
-    EXPECT_EQ(flipped.dc.GetPixel(0, 3), kRed);
-    EXPECT_EQ(flipped.dc.GetPixel(3, 2), 0x00FF00u);
+    Rows upsideDown(8, "........");
+    upsideDown[2] = "...g....";
+    upsideDown[3] = "r.......";
+    EXPECT_TRUE(Shows(flipped, upsideDown));
 }
 
 TEST(DeviceContext, TextAlignmentCurrentPositionAndMetrics) {
@@ -325,8 +440,10 @@
     button.GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 120, 80));
     CDC* dc = button.GetDC();
-    EXPECT_EQ(dc->GetPixel(5, 5), kWhite);
+    EXPECT_TRUE(Shows(*dc, 120, 80, Blocks(120, 80, {})));
     dc->SetPixel(5, 5, kRed);
+    const Rows picture = Blocks(120, 80, {{CRect(5, 5, 6, 6), 'r'}});
+    EXPECT_TRUE(Shows(*dc, 120, 80, picture));
     // The view that shows the picture hears of every context given back and invalidation.
     struct View : seisplot::WindowView {
         int changes = 0;
@@ -360,7 +477,7 @@
     EXPECT_EQ(text, "");
     EXPECT_TRUE(button.IsWindowEnabled());
     EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(button.GetDC()->GetPixel(5, 5), kRed); // the picture stays
+    EXPECT_TRUE(Shows(*button.GetDC(), 120, 80, picture)); // the picture stays
 
     seisplot::test::TempDir dir;
     const std::string pdf = dir.Path("page.pdf"), svg = dir.Path("picture.svg");
